Starting the game with a device setting written after the program name, such as `./kestrelce5 KESTREL_SCALE=2`, is refused with a general message that settings come from the environment. It does not say that the word was a correct setting in the wrong place, or how to write the command. When arguments have the form NAME=VALUE with the name of a device setting, the refusal should also show a command line that can be pasted into a shell, with those settings placed correctly. Values containing blanks or quotes must survive the paste. The existing text and exit status 2 stay.

Any argument that reaches the `argc > 1` check ends the program with status 2. The message names `argv[1]`, prints the usage and says that the settings come from the environment. That is correct, but it treats `KESTREL_SCALE=2` exactly like an option of some other program. A person who typed that word already knows the setting and its value, and only the position is wrong. The message sends them to `--help`, which lists the settings they evidently already know.

The information needed for a better answer is already available. `HostDeviceSettings()` returns the table of device settings, and each entry has a `name`. I can therefore compare the part of an argument before the first `=` with those names and be sure that I am looking at a real setting. Testing only for a `KESTREL_` prefix would be shorter, but it would also recommend misspelt names, and the user would then set a variable that probably nothing reads. An unlisted name gets the present message and no suggestion.

I considered accepting such arguments and putting them into the environment. That would give the settings a second way in, and it contradicts the documented contract that the programs take no arguments and that anything but `--help` exits with 2. I also considered checking the value with the entry's `accepts` function and quoting its `rule`. The device makes that check at start and has its own one-line message for it, so a bad value is reported as soon as the suggested command runs. The refusal only has to correct the position.

For `./kestrelce5 KESTREL_SCALE=2` the output today is the unknown-argument line, the usage line and the sentence about the environment. With the change, the same lines are followed by `Settings go before the program's name: KESTREL_SCALE=2 ./kestrelce5`. I use `argv[0]` for the command, not `name`, because `name` is probably only the last path component and a shell would not find the program by it in the current folder.

Quoting needs some care, because a suggestion that breaks when pasted is worse than none. Some settings take file names, so a shell command may pass `KESTREL_EVENT_LOG=my log.txt` as one argument after `KESTREL_DEVICE=headless`. Today only the first of the two is named. The new line reads `KESTREL_DEVICE=headless KESTREL_EVENT_LOG='my log.txt' ./kestrelce5`. The quotes go around the value only: if they enclosed the name and the `=` as well, the shell would take the word for a command instead of an assignment. A single quote inside a value becomes `'\''`.

`ShellWord` quotes everything outside a short list of plain characters, so `$`, `~`, `*` and blanks are all covered without naming them. I leave `=` out of that list on purpose. A program path such as `a=b/game` would otherwise be read as an assignment, and quoting a value that contains `=` does no harm. An empty value stays empty, so `KESTREL_SCALE=` is suggested as it was typed.

All arguments are examined, not only `argv[1]`, and the settings keep their order. With `foo KESTREL_SCALE=2` the message still names `foo` as the unknown argument, and the suggestion contains the setting without `foo`, since the program would refuse that word again. A bare `KESTREL_SCALE` without `=` has no value to repeat, so it gets no suggestion. The comment above the check lists the kinds of mistake it catches, and a misplaced setting belongs in that list.

A test should run the program with one setting and with two, and check the last line on standard error and exit status 2. It should also cover a value with a blank and one with a single quote, ideally by letting a shell evaluate the suggested assignment. An unlisted name such as `KESTREL_NOSUCH=1` and a plain `foo` should give the present text and nothing after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ce/coredll_window.h"
 #include "platform/ce/device/device.h"
@@ -17,6 +18,42 @@
     "The data set comes from convKestrel: kestrelce5 and kestrelce42 read data/grpack_v.mlz"
     " (--screen 640), kestrelce30 data/grpack.mlz (--screen 320).\n";
 
+// `text` as one word of a shell command: in single quotes unless all its characters are plain.
+// '=' is not plain: a program path that holds one would be read as an assignment.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The device's settings among the arguments (NAME=VALUE), each followed by a blank, as a shell
+// takes them in front of a program; "" when there are none. Only the value is quoted: with its
+// name in quotes the word would be no assignment.
+std::string SettingsAmongArguments(int argc, char** argv) {
+  std::string settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = argument.substr(0, equals);
+    for (const HostDeviceSetting& setting : HostDeviceSettings()) {
+      if (name != setting.name) continue;
+      settings += name + '=' + ShellWord(argument.substr(equals + 1)) + ' ';
+      break;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 HostProgramArguments HostStartProgram(int argc, char** argv, HostPanelKind defaultPanel) {
@@ -29,13 +66,19 @@
     }
   }
   // The game reads nothing from its command line: a word given to it is a mistake (an option
-  // of another program, a misspelt --help), and starting the game anyway would hide it.
+  // of another program, a misspelt --help, a setting that belongs before the program's name),
+  // and starting the game anyway would hide it.
   if (argc > 1) {
     std::fprintf(stderr,
                  "%s: unknown argument '%s'\nusage: %s [--help]\n"
                  "The game takes no arguments; its settings come from the environment (%s "
                  "--help lists them).\n",
                  name, argv[1], name, name);
+    const std::string settings = SettingsAmongArguments(argc, argv);
+    if (!settings.empty()) {
+      std::fprintf(stderr, "Settings go before the program's name: %s%s\n", settings.c_str(),
+                   ShellWord(argv[0]).c_str());
+    }
     std::exit(2);
   }
   HostDeviceOptionsRef().defaultPanel = defaultPanel;
